Refilling the log buffer treats carriage returns as rare. Once a read holds one, every later byte is copied singly, although a log whose lines end in CR LF has one on each line. The same fresh bytes are also searched separately for byte 26, for carriage returns and for zero bytes, and builds without SSE2 map line feeds a byte at a time. Please make CR LF logs cheap to read, examine fresh bytes for those three values in one pass, and give builds without SSE2 a fast line feed map too. The lines handed out must stay exactly the same.

The place to start is apply_text_mode, because its comment states the assumption that shapes it: both special bytes are rare, so each is searched for with memchr before any byte is moved. That is reasonable for byte 26, which appears at most once as far as the reader cares. For carriage returns it depends on who wrote the log. The reader applies the text-mode rules of the game's platform, and a log written in text mode there probably ends every line in CR LF, so that practically every read contains many carriage returns.

For such a log the memchr for '\r' succeeds within the first line, and the loop after it takes over. That loop visits each remaining byte, compares it with '\r' and stores it one position at a time. With a read of 32 KiB, nearly the whole read goes through that loop. The shortcut that returns early when cr is nullptr helps only reads that have no carriage returns at all.

The second cost is the number of times the same bytes are visited. apply_text_mode runs one memchr for 26 and one for '\r', and refill then runs a third for '\0' over the whole buffer, before map_spots and map_line_feeds go over it as well. The three searches ask the same kind of question of the same fresh bytes, so one pass can answer them together.

The file already has the right model for that pass. map_line_feeds takes 64 bytes at a time, compares them with a wanted byte and gets a 64-bit word with one bit per byte. If the loading of 64 bytes is separated from the comparison, one loaded block can be compared with 26, '\0' and '\r' in turn. I therefore want a small byte_block with load_block and bits_equal, and map_line_feeds becomes a loop over the same two functions.

With the carriage returns of a block as bits, the bytes between two of them can move as a run. I keep two positions: out, the end of what is already in its final place, and run, the start of the bytes kept since the last carriage return. Each carriage return closes a run, which move_run shifts down with memmove, and the bytes after the last one are moved at the end. A run may span several blocks, because run is only advanced when a carriage return is met. While no carriage return has been seen, out equals run and move_run moves nothing, so a log without them still has none of its bytes moved here.

Moving in place while reading ahead needs a check. A run is written at or below its own start, and it ends at or before the carriage return that closed it, so nothing beyond that carriage return is overwritten. The current block has already been loaded, and later blocks lie further on, so every comparison sees the bytes as they were read.

A smaller fix would be to keep the memchr calls and call memchr again for each next carriage return, moving the run in between. That would remove the single-byte copying, but it would leave the separate searches for 26 and '\0' and add one library call per line. Producing the line feed map during the same sweep is also tempting, but its positions refer to the data after the carriage returns are gone, so its bits would have to be shifted run by run. map_line_feeds already does that job clearly, so I leave it as a separate pass.

Byte 26 has to keep its precedence. Today size is cut at the first 26 before carriage returns are looked for, and zero bytes are searched for only up to the shortened end. In the sweep, the bits for 26 are therefore examined first within each block, and size is reduced if one is set. Only then is the mask of kept positions computed, so that a '\r' or '\0' behind the 26 in the same block is ignored. The loop condition then ends the sweep, because the next i is beyond the new size. If the 26 is the first byte of a block, the mask is zero and the block contributes nothing.

Take the eight bytes "ab\r\ncd\r\n". At present memchr finds the '\r' at position 2, the loop examines positions 3 to 7 one by one, stores four of them and returns 6. In the new form the carriage return bits are at positions 2 and 6. The first run, "ab", is already in place, so out becomes 2 and run becomes 3. The second run, "\ncd", moves from 3 to 2, and the final "\n" moves from 7 to 5. The result is again 6 bytes, "ab\ncd\n".

A second input covers the other two values: 'x', '\0', 'y', 26, '\r', 'z'. The present code cuts size to 3, finds no carriage return in those three bytes, sets data_ended and returns 3, after which refill finds the zero byte at position 1. The sweep finds the 26 at bit 3, sets data_ended, cuts size to 3 and keeps bits 0 to 2. The zero byte at bit 1 sets may_hold_nul, the '\r' at bit 4 is masked out, and the result is again 3.

may_hold_nul needs care in refill, because it covers the unfinished line as well as the new bytes. Before the sweep, the flag still describes the old buffered data, of which the unfinished line is a part. If it is false, that line cannot contain a zero byte and no search is needed. If it is true, a memchr over just the pending bytes decides whether it stays set. The sweep then sets it when it meets a zero byte among the new ones, so the value after a successful refill is the same as today.

The sweep loads whole blocks, so the last one may reach up to 63 bytes past the data that was read. The buffer keeps buffer_padding bytes, which is 128, after the largest amount of data it holds, and I state the requirement as a static_assert beside the function. Whatever those extra bytes contain is masked off with bits_below(size - i). map_line_feeds already asks its callers for 63 readable bytes after the data, so its contract stays as it is.

Without SSE2, map_line_feeds now falls back to map_line_feeds_plain, and a sweep that compared single bytes three times over would be a poor trade for memchr there. So byte_block gets a portable form of eight 64-bit words. XOR with the repeated wanted byte leaves zero bytes where it matches, adding 0x7f to the low seven bits of each byte detects them without carries between bytes, and a multiplication gathers the eight result bits. The words are assembled with shifts, so byte order does not matter. map_line_feeds_plain stays as the reference form. The repeated countr_zero cast becomes lowest_bit, which the sweep and the two existing line feed lookups share.

Tests should compare map_line_feeds with map_line_feeds_plain for sizes around multiples of 64 and for bytes with the top bit set, ideally also in a build without SSE2. Through next_line, they should cover CR LF lines that cross a block and a read, consecutive carriage returns, and a '\r' as the last byte read. Further cases are a 26 at the start of a block and a 26 followed by '\r' and '\0' in the same block. An unfinished line that carries a zero byte over a refill is worth its own case, since the flag is now computed differently. The expected text in all of them is what the present code hands out.

@@ -15,6 +15,82 @@
 constexpr std::uint64_t bits_below(std::size_t n) {
     return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
+
+// The position of the lowest set bit; bits must not be zero.
+std::size_t lowest_bit(std::uint64_t bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Bytes a sweep over the data examines at a time: as many as a word of a map has bits.
+constexpr std::size_t block_size = 64;
+
+// A block of the data, loaded once so that several byte values can be looked for in it.
+struct byte_block {
+#if FRAGTALLY_SSE2
+    __m128i parts[4];
+#else
+    std::uint64_t parts[8];
+#endif
+};
+
+#if FRAGTALLY_SSE2
+
+// Loads the block_size bytes from data on, all of which must be readable.
+byte_block load_block(const char* data) {
+    byte_block block;
+    for (std::size_t part = 0; part < 4; ++part) {
+        block.parts[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
+    }
+    return block;
+}
+
+// Marks the bytes of a block that equal the wanted one: bit k for byte k.
+std::uint64_t bits_equal(const byte_block& block, char wanted) {
+    const __m128i pattern = _mm_set1_epi8(wanted);
+    std::uint64_t bits = 0;
+    for (std::size_t part = 0; part < 4; ++part) {
+        auto mask = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(block.parts[part], pattern)));
+        bits |= std::uint64_t{mask} << (16 * part);
+    }
+    return bits;
+}
+
+#else
+
+// Loads the block_size bytes from data on, all of which must be readable. The first byte goes
+// to the lowest bits of a word whatever the byte order of the CPU.
+byte_block load_block(const char* data) {
+    byte_block block;
+    for (std::size_t part = 0; part < 8; ++part) {
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            word |= std::uint64_t{static_cast<unsigned char>(data[8 * part + k])} << (8 * k);
+        }
+        block.parts[part] = word;
+    }
+    return block;
+}
+
+// Marks the bytes of a block that equal the wanted one: bit k for byte k.
+std::uint64_t bits_equal(const byte_block& block, char wanted) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low_sevens = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t pattern = ones * static_cast<unsigned char>(wanted);
+    std::uint64_t bits = 0;
+    for (std::size_t part = 0; part < 8; ++part) {
+        // The top bit of each byte of `differs` is set unless that byte of `diff` is zero; the
+        // addition never carries into the next byte.
+        std::uint64_t diff = block.parts[part] ^ pattern;
+        std::uint64_t differs = ((diff & low_sevens) + low_sevens) | diff;
+        std::uint64_t equal = (~differs >> 7) & ones;
+        // The multiplication gathers the eight bits, in order, in the top byte.
+        bits |= ((equal * 0x0102040810204080) >> 56) << (8 * part);
+    }
+    return bits;
+}
+
+#endif
 
 // Returns the position of the first line feed from `from` on, or reader.end when there is none.
 std::size_t next_line_feed(const log_reader& reader, std::size_t from) {
@@ -30,27 +106,46 @@
         }
         bits = reader.line_feeds[word];
     }
-    return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-}
-
-// Applies the text-mode rules to freshly read bytes in place and returns how many remain.
-// Both bytes are rare in a log, so each is searched for with memchr before any byte is moved.
+    return word * 64 + lowest_bit(bits);
+}
+
+// Moves the bytes from position `from` up to `to` down to `out`, unless they are there already,
+// and returns the position after them.
+std::size_t move_run(char* data, std::size_t out, std::size_t from, std::size_t to) {
+    if (out != from) {
+        std::memmove(data + out, data + from, to - from);
+    }
+    return out + (to - from);
+}
+
+// The last block of a sweep may reach past the data.
+static_assert(buffer_padding >= block_size - 1);
+
+// Applies the text-mode rules to freshly read bytes in place and returns how many remain. Sets
+// reader.data_ended for a byte 26 and reader.may_hold_nul for a zero byte that remains. A log
+// may well have a carriage return on every line, so the bytes between two are moved as one run.
 std::size_t apply_text_mode(log_reader& reader, char* data, std::size_t size) {
-    if (const void* stop = std::memchr(data, 26, size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(stop) - data);
-        reader.data_ended = true;
-    }
-    char* cr = static_cast<char*>(std::memchr(data, '\r', size));
-    if (cr == nullptr) {
-        return size;
-    }
-    char* out = cr;
-    for (const char* p = cr + 1; p < data + size; ++p) {
-        if (*p != '\r') {
-            *out++ = *p;
-        }
-    }
-    return static_cast<std::size_t>(out - data);
+    std::size_t out = 0;  // end of the bytes already in their final place
+    std::size_t run = 0;  // start of the bytes kept since the last carriage return
+    for (std::size_t i = 0; i < size; i += block_size) {
+        const byte_block block = load_block(data + i);
+        std::uint64_t stops = bits_equal(block, 26) & bits_below(size - i);
+        if (stops != 0) {
+            size = i + lowest_bit(stops);
+            reader.data_ended = true;
+        }
+        // Taken only now, so that nothing behind a byte 26 counts.
+        const std::uint64_t kept = bits_below(size - i);
+        if ((bits_equal(block, '\0') & kept) != 0) {
+            reader.may_hold_nul = true;
+        }
+        for (std::uint64_t crs = bits_equal(block, '\r') & kept; crs != 0; crs &= crs - 1) {
+            std::size_t cr = i + lowest_bit(crs);
+            out = move_run(data, out, run, cr);
+            run = cr + 1;
+        }
+    }
+    return move_run(data, out, run, size);
 }
 
 // The bits of a map for the 64 positions from `from` on: bit k for position from + k. Bits past
@@ -102,8 +197,11 @@
         }
         reader.data_ended = true;
     }
+    // The flag still tells of the old data, so the unfinished line is searched only if it is
+    // set; apply_text_mode sets it for a zero byte among the new data.
+    reader.may_hold_nul = reader.may_hold_nul &&
+                          std::memchr(reader.buffer.data(), '\0', pending) != nullptr;
     reader.end += apply_text_mode(reader, space, got);
-    reader.may_hold_nul = std::memchr(reader.buffer.data(), '\0', reader.end) != nullptr;
     // The unfinished line moved to the front is mapped again with the new data; it is rarely
     // longer than a few dozen bytes.
     map_spots(reader.buffer.data(), reader.end, reader.spots.data());
@@ -124,21 +222,9 @@
 }
 
 void map_line_feeds(const char* data, std::size_t size, std::uint64_t* bits) {
-#if FRAGTALLY_SSE2
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    for (std::size_t i = 0; i < size; i += 64) {
-        std::uint64_t word = 0;
-        for (std::size_t part = 0; part < 4; ++part) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * part));
-            auto mask =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed)));
-            word |= std::uint64_t{mask} << (16 * part);
-        }
-        bits[i / 64] = word & bits_below(size - i);
-    }
-#else
-    map_line_feeds_plain(data, size, bits);
-#endif
+    for (std::size_t i = 0; i < size; i += block_size) {
+        bits[i / block_size] = bits_equal(load_block(data + i), '\n') & bits_below(size - i);
+    }
 }
 
 void open_reader(log_reader& reader, std::FILE* in) {
@@ -202,8 +288,7 @@
         // Most lines end within 64 bytes: their bits are taken without a loop. A stale bit past
         // the data can only give a line feed at or past its end, which is not taken.
         std::uint64_t feeds = bits_from(reader.line_feeds.data(), start);
-        std::size_t lf = feeds != 0 ? start + static_cast<std::size_t>(std::countr_zero(feeds))
-                                    : next_line_feed(reader, start);
+        std::size_t lf = feeds != 0 ? start + lowest_bit(feeds) : next_line_feed(reader, start);
         if (lf >= reader.end) {
             break;
         }
